On Windows, a file or folder the player wrote for QEMU stays behind for good if another process, such as a virus scanner or a QEMU that is just ending, still has it open when the player removes it. Removal should tolerate such a brief hold, waiting about a second at most per file or folder, so that the temporary root does not fill with leftovers. Other failures should still give up at once.

RemoveWrittenFile calls DeleteFileA once and RemoveEmptyFolder calls RemoveDirectoryA once, and both discard the result. On Windows that single try is fragile. DeleteFileA fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. If the other handle does share deletion, DeleteFileA can succeed although the name stays in the folder until that handle closes, and then RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. The removal happens right after QEMU's end, which is when handles may still be closing or a scanner may be looking at a fresh file. Nothing in these two functions tries again.

Both functions need the same treatment, and DeleteFileA and RemoveDirectoryA have the same signature, so one helper in the anonymous namespace can take either as a function pointer. It tries up to 20 times with a Sleep of 50 ms between tries, which makes 19 pauses, or about 950 ms in total. MoveFileEx with a delay until reboot would be an alternative, but it normally needs administrator rights and leaves the file there until the restart. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would tie its life to a handle in the player and impose sharing conditions on QEMU, which is a much larger change.

Only two errors justify waiting: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. Any other error ends the attempts immediately, so a path that is already gone costs no delay. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means a read-only file or missing rights, and a pause does not cure either. The price of including ERROR_DIR_NOT_EMPTY is that a folder holding a file the player did not write is waited on for the full 950 ms and then left in place, as it is today.

Take a file that a scanner holds without delete sharing for 120 ms after the first try. Today DeleteFileA fails once, the file remains, and the later RemoveDirectoryA fails because the folder is not empty. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder can then go too. For a file that does not exist, DeleteFileA reports ERROR_FILE_NOT_FOUND, and the function returns after one call both now and afterwards.

Both functions keep their signatures and still return void, so callers compile unchanged; what they can notice is the wait. It applies per call, so several files that stay locked add up when the folder object goes, which I accept because the wait is bounded. A test should hold a file open with share mode 0, release it from a second thread after a short time, and check that RemoveWrittenFile has deleted it. A second test should keep the handle open throughout and check that the call still returns with the file in place. Exact timings should not be asserted, since Sleep may run longer than asked.

@@ -33,6 +33,28 @@
   *text = sid;
   LocalFree(sid);
   return true;
+}
+
+// A removal is tried this often, with this pause between two tries: about one second in all.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// True for the errors that waiting can mend: another process still has the file or folder open, or
+// a deleted file stays in its folder until the last handle to it is closed.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries again for a short while, since QEMU's handles or a virus scanner's may outlast QEMU's end
+// by a moment. Any other error ends the tries at once.
+void RemoveWithRetries(RemoveCall remove, const std::string& path) {
+  for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    if (remove(path.c_str()) || !MayPassSoon(GetLastError())) return;
+  }
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
 }
 
 void RemoveWrittenFile(const std::string& path) {
-  DeleteFileA(path.c_str());
+  RemoveWithRetries(DeleteFileA, path);
 }
 
 void RemoveEmptyFolder(const std::string& folder) {
-  RemoveDirectoryA(folder.c_str());
+  // A folder that holds a file of someone else's stays, after the same wait.
+  RemoveWithRetries(RemoveDirectoryA, folder);
 }
